Simplify how INCL/OMIT conditions are decided. The meaning of the six ordering operators (EQ, NE, GT, GE, LT, LE) is written down twice: once as a switch in the general test of a condition, and once as a table of masks for the quick steps. The rule that NC is the opposite of CO is also written twice, and the quick step spells out the same three-way comparison several times over. The two descriptions can drift apart, and then equal conditions would select different records depending on the path taken. Each rule should be stated once and used by both paths. Which records are selected must not change.

A condition can be decided in two places. `test_condition` handles the general case and ends in a switch over `c.op` that reads the `cmp::` result of the type's compare routine. `run_step` handles the quick forms and ends by testing one bit of `st.holds`, which is probably filled from `op_mask` when the program is prepared. Both answer the same question, whether an operator holds for a given order of comparand and field, but they answer it from two separate descriptions.

This is awkward because the direction is easy to get wrong. The comparand is operand A and the field is operand B, so GT holds when the comparand is smaller. The switch says this with `r == cmp::lt` and a comment, while the table says it with `0b001` and a different comment. Someone who corrects one of them has no hint that the other exists, and a mismatch would only show as different records being chosen for a quick condition and a general one.

The same happens with containment. Both functions call `contains` and then write `c.op == op::co ? found : !found`. In addition, `run_step` writes the pattern `int(x > y) - int(x < y)` four times with different operands: for the lengths, for the two big-endian numbers, for the `memcmp` result against zero, and for the folded bytes.

I keep the mask table as the single description and drop the switch. The opposite choice, calling the switch from the quick step, would mean turning a sign back into a `cmp::` value for each record and then branching on the operator. The quick step is built to avoid that by carrying its mask with it. The table is also the more compact form: three bits per operator, one for each possible order. It has to move above `test_condition`, since that function now reads it as well, and its values stay as they are.

Three small helpers go with it. `sign_of` gives -1, 0 or +1 for two values of one type. `op_holds` takes a mask and such a sign and tests bit `v + 1`. `test_contains` runs `contains` and compares the outcome with whether the operator is CO, so NC comes out as its negation. `op_holds` takes the mask and not the operator, because the quick step already has the mask in `st.holds` and should not look it up again.

In `test_condition` the `cmp::` result has to become a sign first, because `cmp::lt` is 2 and not -1. The expression `int(r == cmp::gt) - int(r == cmp::lt)` does that: equal gives 0, comparand greater gives +1, comparand smaller gives -1. The compare routines are documented to return just these three values, so nothing is lost. CO and NC have a zero mask, but they return before this point, as they do today.

Take the field `ABD` against the literal `ABC` with GT. In the general path today the routine reports the comparand as smaller, and the GT case returns true because `r == cmp::lt`. With the new lines the sign is -1, the GT mask is `0b001`, and its bit 0 is set, so the answer is again true. In the quick step the two texts are three bytes long, so they are compared as big-endian numbers, which gives -1 and then true, both before and after.

A case where the length decides is the field `ABC` against the literal `AB` with LE. The two common bytes are equal, so the quick step falls back on the lengths, and 2 against 3 gives -1. The LE mask is `0b110`, whose bit 0 is clear, so the condition fails, which is right because the field is greater. Today `by_len` is computed before the bytes are looked at. The new lines compute the same sign only when the bytes tie, and the value used is the same. For containment, the field `XABX` against `AB` with NC finds the text, and both the old conditional and the new comparison give false.

The split at eight bytes stays, because short texts are still compared through `load_be` and longer ones through `memcmp`. The sign of `memcmp` is still taken against zero, since its magnitude is unspecified. For ALP the loop still stops at the first folded byte that differs, because its condition keeps the `v == 0` test. Empty operands give a common length of 0, and then the length sign alone decides, as now.

A test should pin down that the two paths agree. For each of the six ordering operators it should use a smaller, an equal and a greater field, once with a CHA literal that takes the quick form and once against a second field, which goes through `test_condition`. CO and NC deserve one hit and one miss on each path, and one ordering case with a literal longer than eight bytes would cover the `memcmp` branch.

@@ -70,6 +70,22 @@
     }
     return false;
 }
+
+// The outcome of operator o, CO or NC, for field f and comparand c.
+bool test_contains(std::uint8_t o, field_ref f, field_ref c, bool alp) {
+    return contains(f, c, alp) == (o == op::co);
+}
+
+// Sign of (a - b): -1, 0 or +1.
+template <class T>
+constexpr int sign_of(T a, T b) { return int(a > b) - int(a < b); }
+
+// Mask of the results for which operator op holds, indexed by 1 + the sign of
+// (comparand - field): EQ, NE, GT (the field is greater), GE, LT, LE.
+constexpr std::uint8_t op_mask[8] = {0, 0b010, 0b101, 0b001, 0b011, 0b100, 0b110, 0};
+
+// Does the operator with this mask hold when the sign of (comparand - field) is v?
+constexpr bool op_holds(std::uint8_t mask, int v) { return (mask >> (v + 1)) & 1u; }
 
 // One condition of the list against one record.
 bool test_condition(const cond_entry& c, const std::uint8_t* rec, std::uint32_t n) {
@@ -83,10 +99,7 @@
         a = s_locate_field(rec, n, c.pos2, c.len2);
         avail = a.len;
     }
-    if (op::is_contains(c.op)) {
-        const bool found = contains(f, a, c.type == ftype::alp);
-        return c.op == op::co ? found : !found;
-    }
+    if (op::is_contains(c.op)) return test_contains(c.op, f, a, c.type == ftype::alp);
     std::uint32_t width = c.pos2 == 0 ? f.len : a.len;
     std::uint32_t alen = a.len;
     if (fixed_width[c.type]) {
@@ -97,14 +110,7 @@
         alen = width;
     }
     const int r = type_compare[c.type](a.p, alen, f.p, f.len, width);
-    switch (c.op) {
-        case op::eq: return r == cmp::eq;
-        case op::ne: return r != cmp::eq;
-        case op::gt: return r == cmp::lt;   // the comparand is smaller: the field is greater
-        case op::ge: return r != cmp::gt;
-        case op::lt: return r == cmp::gt;
-        default: return r != cmp::lt;       // LE
-    }
+    return op_holds(op_mask[c.op & 7], int(r == cmp::gt) - int(r == cmp::lt));
 }
 
 // A field of a condition or its comparand: "#n", or a position and a length of 0 or more.
@@ -235,10 +241,6 @@
 
 using step = cond_step;
 
-// Mask of the results for which operator op holds, indexed by 1 + the sign of
-// (comparand - field): EQ, NE, GT (the field is greater), GE, LT, LE.
-constexpr std::uint8_t op_mask[8] = {0, 0b010, 0b101, 0b001, 0b011, 0b100, 0b110, 0};
-
 // Gives every condition under entry i its targets t (holds) and f (fails).
 void link(std::uint16_t i, std::uint16_t t, std::uint16_t f) {
     const cond_entry& c = gv.conds.e[i];
@@ -303,29 +305,16 @@
         f = field_ref{rec + st.start, st.len < avail ? st.len : avail};
     }
     const field_ref a{c.lit, std::uint32_t(c.lit_len)};
-    if (st.form == quick::cha_co || st.form == quick::alp_co) {
-        const bool found = contains(f, a, st.form == quick::alp_co);
-        return c.op == op::co ? found : !found;
-    }
+    if (st.form == quick::cha_co || st.form == quick::alp_co) return test_contains(c.op, f, a, st.form == quick::alp_co);
     const std::uint32_t m = a.len < f.len ? a.len : f.len;
-    const int by_len = int(a.len > f.len) - int(a.len < f.len);
     int v = 0;
     if (st.form == quick::cha_cmp) {
-        if (m <= 8) {
-            const std::uint64_t x = load_be(a.p, m), y = load_be(f.p, m);
-            v = int(x > y) - int(x < y);
-        } else {
-            const int r = std::memcmp(a.p, f.p, m);
-            v = int(r > 0) - int(r < 0);
-        }
+        v = m <= 8 ? sign_of(load_be(a.p, m), load_be(f.p, m)) : sign_of(std::memcmp(a.p, f.p, m), 0);
     } else {
-        for (std::uint32_t k = 0; k < m && v == 0; ++k) {
-            const std::uint8_t x = fold[a.p[k]], y = fold[f.p[k]];
-            v = int(x > y) - int(x < y);
-        }
-    }
-    if (v == 0) v = by_len;
-    return (st.holds >> (v + 1)) & 1u;
+        for (std::uint32_t k = 0; k < m && v == 0; ++k) v = sign_of(fold[a.p[k]], fold[f.p[k]]);
+    }
+    if (v == 0) v = sign_of(a.len, f.len);   // equal so far: the shorter one is smaller
+    return op_holds(st.holds, v);
 }
 
 bool run_program(const std::uint8_t* rec, std::uint32_t n) {
